In a hand-edited settings file, a custom palette point's colour can only be given as separate decimal red, green and blue keys. Colour pickers and style guides give "#rrggbb", so each colour has to be converted by hand. Let optional keys Point0_Color to Point4_Color hold that form. Usable component keys must still win, so that existing palettes keep their colours.

The point loop in `read()` knows one way to state a colour: the three keys per point in `s_pointKeys`, each read as an integer with `DefaultComponent` as the fallback. A person who writes a palette by hand and has "#ff8000" from a colour picker must split it and convert each part to decimal. If they store the text under a key of its own, nothing looks it up. The point then comes out as 128, 128, 128, with no hint that the colour was ignored.

I add one optional key per point and let its colour supply the fallback for that point's components. This fits the existing shape, because `readInt()` already takes a fallback and returns it for a missing key or for text that is not an integer. The opposite precedence, where the whole colour overrides the components, looks tempting but is worse. The editor probably stores colours as components, so a leftover hand-written key would then undo every colour change made in the editor. The cost is that someone who wants the new key to count for a point that already has its components must delete those components first. I also considered accepting hexadecimal text in the component keys, but the user would still have to split the colour into three parts.

With `Point0_Color` set to "#ff8000" and no component keys for point 0, the present lines give 128, 128, 128 and the new ones give 255, 128, 0. If the file also holds `Point0_Green` as 300, the present lines give 128, 255, 128. The new lines give 255, 255, 0, because the stored green is an integer, wins, and is still clamped. A point with three integer components gives the same colour as before, whatever the new key holds.

I accept exactly one form, a "#" followed by six hex digits, with surrounding spaces trimmed as for the integers. `QColor` parses the digits, but it also understands colour names and forms with alpha. The length and prefix check keeps those out, since a palette entry has no use for alpha and a single form is easier to document. Text such as "#ff80zz" passes the length and prefix check but gives an invalid `QColor`, so it falls back to mid grey just like a missing key. The comment on the worked example has to change too, because text that is not an integer no longer always becomes 128.

The colour bar and the palette list both build their tables from `CustomPaletteRecord::read(slot).table()`, so they should pick up such colours without changes of their own. A test should pin down the key alone, a mix of the key and one component, a full set of components beside a different whole colour, and malformed text. It is also worth checking that `moveRecord()` carries the new keys along when a slot moves.

@@ -37,6 +37,25 @@
 };
 // Indexes the three columns of s_pointKeys.
 enum Component { Red, Green, Blue };
+// Optional whole-colour keys for palettes written by hand, as "#rrggbb". The colour stands in for
+// those of the point's three components that are missing or not integers.
+const char *const s_colourKeys[CustomPaletteRecord::PointCount] = {
+    "Point0_Color", "Point1_Color", "Point2_Color", "Point3_Color", "Point4_Color",
+};
+
+// Only "#rrggbb" counts, with surrounding spaces trimmed. The colour names and alpha forms that
+// QColor also knows yield the fallback, as do a missing key and bad digits.
+_rgb_item readColour(const QSettings &settings, const QString &key, _rgb_item fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return fallback;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return fallback;
+    return _rgb_item{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                     static_cast<uint8_t>(colour.blue()), 0};
+}
 
 // The text is trimmed, so " 12" reads as 12; a missing key gives an empty string, which fails
 // toInt and yields the fallback, as does any non-integer text.
@@ -101,13 +120,15 @@
         record.m_quarterTexts[i] = settings.value(QLatin1String(s_quarterKeys[i]), QLatin1String(s_quarterDefaults[i])).toString();
     }
     for (int n = 0; n < PointCount; ++n) {
-        auto component = [&](Component c) {
-            const int value = readInt(settings, QLatin1String(s_pointKeys[n][c]), DefaultComponent);
+        const _rgb_item whole = readColour(settings, QLatin1String(s_colourKeys[n]),
+                                           _rgb_item{DefaultComponent, DefaultComponent, DefaultComponent, 0});
+        auto component = [&](Component c, int fallback) {
+            const int value = readInt(settings, QLatin1String(s_pointKeys[n][c]), fallback);
             // Worked example: a stored 300 becomes 255, -5 becomes 0, and text that is not an
-            // integer becomes 128.
+            // integer takes its value from the whole colour, or becomes 128 without one.
             return static_cast<uint8_t>(std::clamp(value, 0, 255));
         };
-        record.m_points[n] = _rgb_item{component(Red), component(Green), component(Blue), 0};
+        record.m_points[n] = _rgb_item{component(Red, whole.r), component(Green, whole.g), component(Blue, whole.b), 0};
     }
     // The temperatures stay text, so write() puts back the exact spelling the file held.
     const QString minText = settings.value(QStringLiteral("T_Min"), QStringLiteral("0.0")).toString();
